The loopback port tests for LocalhostPlugin cover only part of what the program relies on. Nothing checks that the build fails when another process already listens on the IPv4 loopback port. Nothing checks that the port is free again once the application is gone or its build has failed, although a restarted program needs that same port. Please cover these cases. The existing checks also read errno only after an assertion has run, so a failure can report a misleading reason. The reason should be taken straight from the socket call, with no present check weakened.

LocalhostPlugin makes a promise about two addresses, not one. It serves on 127.0.0.1 and holds the same port on [::1], and its interface says that either port being taken fails the build. The present tests look closely at the IPv6 half: a second bind is refused, a connect is refused, and a listener on [::1] makes the build fail with that address in the message. On the IPv4 half there is one successful connect and nothing more.

The first gap is therefore the IPv4 counterpart of the taken-port case. If another process already listens on 127.0.0.1 at the configured port and the build carried on regardless, window "main" would be pointed at a server that is not ours. That is the same danger the IPv6 test names in its failure message, so it deserves a test of its own.

The second gap is the end of the port's life. The program can restart itself by tearing the application down and executing its own image again, and the new process then wants the same port. If the server or the IPv6 hold outlived the App, a second build on that port in the same process would fail. The port checks all run either while the application is alive or right after a refused build, so such a leak would go unnoticed.

A refused build is a variant of this. In the IPv6 test the squatter makes the build fail, but the plugin may already have started its IPv4 server by then; I infer that order is possible and do not need to know it for certain. What matters is that nothing stays behind. Closing the squatter and building again on the same port pins that down whichever address the plugin takes first.

Then there is the way errors are read. The present code asserts that ::bind does not return 0 and, in a separate statement, compares errno with EADDRINUSE. Between the two, the whole first assertion macro finishes, and nothing guarantees that it leaves errno alone. The connect check with ECONNREFUSED has the same shape.

The weakness shows most when the check ought to fail. Suppose the hold were missing and the squatter's bind succeeded. The first assertion would fail correctly, but the second would compare a stale errno with EADDRINUSE, and could even pass by accident. With bind_error the call yields 0 in that situation, and the single comparison reports 0 against EADDRINUSE, which says exactly what went wrong. In the normal case the bind returns -1 and bind_error returns EADDRINUSE, so the check passes as it does today.

Folding two assertions into one does not loosen anything. Equality with EADDRINUSE implies that the call failed, because bind_error only returns errno when ::bind did not return 0, and EADDRINUSE is not 0. An invalid descriptor does not slip through either: ::bind then reports EBADF, which is a different value. The same argument holds for connect_error and ECONNREFUSED.

I make bind_error and connect_error templates over the address type, because sockaddr_in and sockaddr_in6 have different sizes and the length passed to the system call has to match. The alternative is to take a sockaddr pointer and a length, but that pushes the reinterpret_cast back to every call, which is the noise I want out of the test bodies. An ipv4_loopback function beside ipv6_loopback replaces the four lines that fill in the IPv4 address by hand.

Both taken-port tests need a listener on a port the system picks. The IPv6 test currently does this with a bind, a listen and a getsockname, each under its own assertion. I move that sequence into listen_on_free_port, which returns 0 if any of the three calls fails, and the tests assert that the port is not 0. A set-up failure still stops the test; what is lost is only the exact step that failed, and for a fixture I accept that. The IPV6_V6ONLY option stays in the IPv6 test, since it has no meaning for an IPv4 socket.

Take a concrete port, say 40000. In the new IPv4 test the squatter listens on 127.0.0.1:40000 and build_with_server(40000, dir) has to come back without an application. I assert only that the build fails, not the wording, because I have no firm ground for the exact IPv4 error text. This test needs no skip for machines without an IPv6 loopback, since the IPv4 port alone is enough to stop the build.

For the release case I build with port 0, read the port that the plugin reports, destroy the App through the result's reset, and build again on that number. I assert first that the port is not 0, because a second build with 0 would simply pick another free port and prove nothing. I prefer a second build to a raw bind as the probe: it exercises both addresses at once, and it is what a restarted program really does.

There is a small race in any test that gives up a port and asks for it again, because another process could take the number in between. The window is short and the system rarely hands the same ephemeral port out again at once, so I accept it. No client connects in the release test or in the retry, so no finished connections linger on the port to disturb the second bind.

The first test keeps its meaning: a squatter gets EADDRINUSE on [::1], a client there gets ECONNREFUSED, and a client on 127.0.0.1 connects. The check for the "[::1]:" text in the build error stays as it is, and the retry comes after it. The only new header is cstdint, because the helpers name std::uint16_t in their own signatures. Nothing outside the tests needs to change, since the new cases describe behaviour that the plugin already promises.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,6 +25,14 @@
 
 shell::UniqueFd tcp_socket(int family) { return shell::UniqueFd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
 
+sockaddr_in ipv4_loopback(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 sockaddr_in6 ipv6_loopback(std::uint16_t port) {
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
@@ -32,10 +41,31 @@
   return address;
 }
 
+std::uint16_t port_of(const sockaddr_in& address) { return ntohs(address.sin_port); }
+std::uint16_t port_of(const sockaddr_in6& address) { return ntohs(address.sin6_port); }
+
+// 0, or the errno of the failed call, read before anything else can change it.
+template <typename Address>
+int bind_error(const shell::UniqueFd& fd, const Address& address) {
+  return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
+template <typename Address>
+int connect_error(const shell::UniqueFd& fd, const Address& address) {
+  return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
+// Listens on `address` and returns the port the socket got; 0 when that fails.
+template <typename Address>
+std::uint16_t listen_on_free_port(const shell::UniqueFd& fd, Address address) {
+  if (bind_error(fd, address) != 0 || ::listen(fd.get(), 4) != 0) return 0;
+  socklen_t length = sizeof address;
+  return ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0 ? port_of(address) : 0;
+}
+
 bool has_ipv6_loopback() {
   auto fd = tcp_socket(AF_INET6);
-  const auto address = ipv6_loopback(0);
-  return fd.valid() && ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  return fd.valid() && bind_error(fd, ipv6_loopback(0)) == 0;
 }
 
 shell::Result<std::unique_ptr<shell::App>> build_with_server(std::uint16_t port, const ScratchDir& dir) {
@@ -60,20 +90,14 @@
   const auto address = ipv6_loopback(plugin->port());
 
   auto squatter = tcp_socket(AF_INET6);
-  EXPECT_NE(::bind(squatter.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(errno, EADDRINUSE);
+  EXPECT_EQ(bind_error(squatter, address), EADDRINUSE);
 
   // Held, not listened on: a client is refused at once and falls back to 127.0.0.1.
   auto client = tcp_socket(AF_INET6);
-  EXPECT_NE(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(errno, ECONNREFUSED);
+  EXPECT_EQ(connect_error(client, address), ECONNREFUSED);
 
-  sockaddr_in v4{};
-  v4.sin_family = AF_INET;
-  v4.sin_port = htons(plugin->port());
-  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   auto v4_client = tcp_socket(AF_INET);
-  EXPECT_EQ(::connect(v4_client.get(), reinterpret_cast<const sockaddr*>(&v4), sizeof v4), 0);
+  EXPECT_EQ(connect_error(v4_client, ipv4_loopback(plugin->port())), 0);
 }
 
 TEST(LocalhostPlugin, PortTakenOnIpv6LoopbackFailsTheBuild) {
@@ -82,16 +106,37 @@
   auto squatter = tcp_socket(AF_INET6);
   const int one = 1;
   ::setsockopt(squatter.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-  auto address = ipv6_loopback(0);
-  ASSERT_EQ(::bind(squatter.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(squatter.get(), 4), 0);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::getsockname(squatter.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::uint16_t port = ntohs(address.sin6_port);
+  const std::uint16_t port = listen_on_free_port(squatter, ipv6_loopback(0));
+  ASSERT_NE(port, 0);
 
   auto app = build_with_server(port, dir);
   ASSERT_FALSE(app.ok()) << "a page served by another process on [::1] would reach window \"main\"";
   EXPECT_NE(app.error().find("[::1]:" + std::to_string(port)), std::string::npos) << app.error();
+
+  // The failed build kept nothing: with the other process gone, the port works.
+  squatter.reset();
+  const auto retried = build_with_server(port, dir);
+  EXPECT_TRUE(retried.ok()) << retried.error();
+}
+
+TEST(LocalhostPlugin, PortTakenOnIpv4LoopbackFailsTheBuild) {
+  ScratchDir dir;
+  auto squatter = tcp_socket(AF_INET);
+  const std::uint16_t port = listen_on_free_port(squatter, ipv4_loopback(0));
+  ASSERT_NE(port, 0);
+  EXPECT_FALSE(build_with_server(port, dir).ok()) << "window \"main\" would load another process's page";
+}
+
+// A restarted program starts on the port its predecessor has just given up.
+TEST(LocalhostPlugin, GivesThePortBackWhenTheAppEnds) {
+  ScratchDir dir;
+  auto app = build_with_server(0, dir);
+  ASSERT_TRUE(app.ok()) << app.error();
+  const std::uint16_t port = app.value()->plugin<shell::LocalhostPlugin>()->port();
+  ASSERT_NE(port, 0);
+  app.value().reset();
+  const auto next = build_with_server(port, dir);
+  EXPECT_TRUE(next.ok()) << next.error();
 }
 
 }  // namespace
